The image drawing tests compare the aligned way with the general way, and compare the table cases with the untouched background. Neither comparison notices a clip that both ways lose together: the images still match and still differ from the background. The nested-state test also passes if nothing is drawn at all.

Clipped cases should fail when either way changes a pixel that its clip does not reach, and the failure should name that pixel. The nested-state test needs the same guarantee and a check that something is drawn. Please also cover a clear under a clip, a clip of separate rectangles, and a clipped image partly off the canvas.

The loop over the cases draws each one twice, with `draw(c, image, true)` and `draw(c, image, false)`, and makes two checks. `samePixels(shortWay, generalWay)` must hold, and `samePixels(shortWay, untouched)` must not. The first is the purpose of the test, and the second stops a case that draws nothing from passing. The nested-state test ends with just the first kind of check, `samePixels(drawn(true), drawn(false))`.

Both checks are relative, and that is their weakness for clips. The two draws differ in one boolean argument, so whatever sets the clip is common to both. If that common part dropped the clip, both images would show the whole image, they would still be equal, and they would still differ from the background. Both expectations would pass while the clip did nothing.

The nested-state test is weaker still. Its name says that a fractional clip stays in force, but its one expectation only says that two drawings agree. Two drawings without the clip agree, and so do two drawings that leave the background alone. Nothing there refers to the clip itself or even to the background.

What is missing is a check against something that does not come from the drawing code. The clip rectangles are known in advance, so the test can say which pixels may not change. If no clip rectangle overlaps a pixel, that pixel must keep its background value whatever the operation or the image. That holds for a fractional clip too, because a pixel that is partly covered still overlaps the rectangle and is allowed to change.

I considered comparing the bounding box of the changed pixels with the bounding box of the clip, which takes less code. It is too loose when a clip is made of several rectangles. With clips at (6, 5) sized 2 by 2 and (9, 6) sized 2 by 3, the joint box runs from x 6 to 11 and y 5 to 9, so it includes pixel (8, 5), which neither rectangle reaches. Testing each changed pixel against each rectangle costs little on a canvas this small and does not have that hole. Stored reference images would be another way, but they would tie the test to the exact blending arithmetic, which these comparisons avoid.

So I add `changedOnlyWithin`, which takes the clip rectangles in device pixels and the images before and after. It skips pixels that are equal and asks `NSIntersectsRect` whether any rectangle overlaps the one-by-one square of a changed pixel. Rectangles that merely touch probably do not count as intersecting, as the geometry header says of `NSIntersectionRect`. If they did count, the check would be one pixel looser at whole-pixel edges, and it would not fail wrongly.

The helper returns a `testing::AssertionResult` instead of a `bool`, because a bare false would say nothing about where the clip leaked. Suppose pixel (8, 5) in the two-rectangle case goes from c8426432 to ff000000 in both ways. Under the present checks such a case passes, since the images agree and differ from the background. Under the new check it fails with the text "pixel (8, 5) outside the clip went from 0xc8426432 to 0xff000000". I build the text in a `std::ostringstream`, because `std::hex` has to stay in effect across both values and gtest's result object formats each streamed piece separately.

The clip rectangles of a case are given in user space, while the pixels are in device space. `deviceClip` therefore maps each one with `CGRectApplyAffineTransform` and the case's `ctm`. That function answers the bounding box of the transformed rectangle, which is exact for shifts, flips and scaling. A clip under a rotated transform would get a box larger than its real shape, so the check would be more lenient there but still sound. I say so in the comment, so that whoever adds such a case knows.

A case without a clip has an empty `clip` vector, and for it the helper would reject any change at all. The loop therefore runs the check only when `c.clip` is not empty. It checks both ways separately. When they agree, the second check repeats the first, but when they differ, the pair of results shows which one left the clip, and each expectation carries the name of its way.

I add three cases beside the present clipped ones. A clear under a whole-pixel clip removes pixels instead of adding them, so a leak would wipe the background beyond the clip. The clip of two separate rectangles has a gap that the image crosses, which is exactly where a clip reduced to its bounding box would show. The image placed at (-3, 17) with a clip running from y 18 to 23 crosses the bottom of the 20-row canvas, so both the clip and the image reach past the surface. All three draw something, as the existing check against `untouched` demands.

In the nested-state test I keep the two drawings in variables so that they can be compared more than once. It gets the check against the untouched background and the clip check, using the rectangle at (6.5, 4.5) sized 4 by 3. The transform there is the background's initial identity, so this rectangle is already in device pixels. The pixels it overlaps are x 6 to 10 and y 4 to 7. If the restore or the later whole-pixel clip threw the fractional one away, the image would spill over that area and the test would name the first such pixel.

The new check does not claim how strongly an edge pixel is blended. A fractional clip rounded outward to whole pixels in both ways would still pass, because the partly covered pixels count as reached. Pinning that down would need expected coverage values, which belong to the rasteriser. The existing expectations stay as they are, and the comment at the top of the tests gains the reason for the third comparison, since its account of the checks would otherwise be incomplete.

@@ -3,12 +3,16 @@
  * general way. Each case draws a fixed 7x5 source onto a fresh 24x20 background with a given CTM,
  * source rectangle, image-to-user transform, operation, fraction and optional clip. It draws once
  * with aligned drawing on and once off, then compares the two row by row. A second comparison
- * against the untouched background keeps a case that draws nothing from passing. The last test
- * repeats the check through nested saved states and clips.
+ * against the untouched background keeps a case that draws nothing from passing. Both ways are
+ * clipped by the same calls and could lose the clip together, so a clipped case must also leave
+ * the pixels its clip does not reach as they were. The last test repeats these checks through
+ * nested saved states and clips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "CoreGraphics/CGCairoContext.h"
@@ -96,6 +100,35 @@
     for (size_t y = 0; y < kH; ++y)
         if (std::memcmp(a->data() + y * a->bytesPerRow(), b->data() + y * b->bytesPerRow(), kW * 4) != 0) return false;
     return true;
+}
+
+// The case's clip rectangles in device pixels. Under a turned transform these would be bounding
+// boxes, larger than the clip itself.
+std::vector<CGRect> deviceClip(const Case& c)
+{
+    std::vector<CGRect> rects;
+    for (const CGRect& r : c.clip) rects.push_back(CGRectApplyAffineTransform(r, c.ctm));
+    return rects;
+}
+
+// Fails at the first pixel that changed although no clip rectangle overlaps it. A pixel that a
+// fractional edge covers in part may change.
+testing::AssertionResult changedOnlyWithin(const std::vector<CGRect>& clip, const Ref<CGImage>& before,
+                                           const Ref<CGImage>& after)
+{
+    for (size_t y = 0; y < kH; ++y)
+        for (size_t x = 0; x < kW; ++x) {
+            const uint32_t was = before->pixel(x, y), is = after->pixel(x, y);
+            if (was == is) continue;
+            const CGRect square = CGRectMake(x, y, 1, 1);
+            if (std::any_of(clip.begin(), clip.end(), [&](const CGRect& r) { return NSIntersectsRect(r, square); }))
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") outside the clip went from 0x" << std::hex << was << " to 0x"
+                 << is;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -150,6 +183,27 @@
          NSCompositingOperationSourceOver,
          1,
          {CGRectMake(6, 9, 4, 2.5)}},
+        {"clear under a whole-pixel clip",
+         id,
+         all,
+         {1, 0, 0, 1, 5, 4},
+         NSCompositingOperationClear,
+         1,
+         {CGRectMake(7, 5, 3, 2)}},
+        {"under a clip of two separate rectangles",
+         id,
+         all,
+         {1, 0, 0, 1, 5, 4},
+         NSCompositingOperationSourceOver,
+         1,
+         {CGRectMake(6, 5, 2, 2), CGRectMake(9, 6, 2, 3)}},
+        {"partly off the canvas, under a clip that is too",
+         id,
+         all,
+         {1, 0, 0, 1, -3, 17},
+         NSCompositingOperationSourceOver,
+         1,
+         {CGRectMake(1, 18, 2, 5)}},
         {"partly off the canvas", id, all, {1, 0, 0, 1, -3, 17}},
         {"copy", id, all, {1, 0, 0, 1, 5, 4}, NSCompositingOperationCopy},
         {"copy under a fractional clip",
@@ -175,6 +229,12 @@
         const auto shortWay = draw(c, image, true), generalWay = draw(c, image, false);
         EXPECT_TRUE(samePixels(shortWay, generalWay));
         EXPECT_FALSE(samePixels(shortWay, untouched)) << "the case draws nothing";
+        // Two drawings that both lost the clip would still be equal.
+        if (!c.clip.empty()) {
+            const auto clip = deviceClip(c);
+            EXPECT_TRUE(changedOnlyWithin(clip, untouched, shortWay)) << "the short way";
+            EXPECT_TRUE(changedOnlyWithin(clip, untouched, generalWay)) << "the general way";
+        }
     }
 }
 
@@ -201,5 +261,12 @@
         ctx->flush();
         return ctx->image();
     };
-    EXPECT_TRUE(samePixels(drawn(true), drawn(false)));
-}
+    const auto shortWay = drawn(true), generalWay = drawn(false);
+    const auto untouched = background()->image();
+    EXPECT_TRUE(samePixels(shortWay, generalWay));
+    EXPECT_FALSE(samePixels(shortWay, untouched)) << "nothing is drawn";
+    // The outer state's fractional clip; the transform is the identity, so these are device pixels.
+    const std::vector<CGRect> clip = {CGRectMake(6.5, 4.5, 4, 3)};
+    EXPECT_TRUE(changedOnlyWithin(clip, untouched, shortWay)) << "the short way";
+    EXPECT_TRUE(changedOnlyWithin(clip, untouched, generalWay)) << "the general way";
+}
